The tests of the notification test leave three situations uncovered in which a verdict is easy to get wrong. A webhook whose tries have begun but not ended must not be told delivered, and the simulated counters cannot express that state today. A failed webhook of another receiver must not be held against the tool's own webhooks. When the journal cannot be read, a failed webhook request must count against both of the tool's webhooks, while the e-mail is still told delivered. Please cover these three situations; the existing checks must keep their meaning.

The verdict on each integration rests on two sources: Alertmanager's counters, which are kept by kind, and its log lines, which name the receiver and the integration. The mistakes worth guarding against happen where these sources are incomplete or point at somebody else. I want cases for a try still under way, a failure that belongs to another receiver, and a journal that cannot be read.

The first case cannot be written with the present helper. Metrics prints alertmanager_notification_requests_total and alertmanager_notification_latency_seconds_count from the same sum, attempts + failed. The second counter stands for tries that have ended, so in the simulated page every started try has also ended. Metrics(1, 0, 2, 0) gives the webhook kind 2.000000 requests and 2.000000 ended tries, and no choice of the four arguments makes the two counters differ.

I therefore give Metrics a fifth parameter, hookRunning, with the default 0, and subtract it from the latency count alone. Metrics(1, 0, 2, 0, 2) then still shows 2.000000 webhook requests, but 0.000000 ended tries. A call with four arguments yields the same text as before, because subtracting 0 changes nothing. The e-mail kind is passed a literal 0, since no case here needs an e-mail try that hangs, and a second optional parameter would only make the calls harder to read.

The alternative is to write the counter page by hand inside the new test. That would repeat the metric names and the label format that Metrics already holds, and a reader would have to compare two pages to find the one number that matters. With the parameter, the call itself says that two tries are running.

The case of a running try needs a short wait. An integration whose kind was attempted is told delivered once the test route's group interval of ten seconds has passed without a log line naming it, so a run with the usual 60 seconds would pass that point. I let Run take the wait, with 60 seconds as its default, and use 5 seconds. The existing no-verdict test already waits 5 seconds by calling NotifyTest directly with the host name and the nonce spelled out again. It can use Run as well and passes the same arguments as now.

For that run I expect the outcome to be "notifications not delivered: webhook[0], webhook[1]", with "no verdict within 5s" on both webhook lines. The e-mail has one request, one ended try and no failure, so its line must say delivered. This pins down that a pending kind does not hold back the verdict of another kind, and that a request without a counted failure is not enough to call a webhook delivered.

The second case needs a log line with a different receiver. The present failing test writes its line as one long literal, with the receiver and the integration buried in the middle. I move that format into FailedTry, which takes the receiver, the integration and the error text. Called with kToolReceiver, "webhook[1]" and the same error, it produces the line that the failing test has now, so that test reads the same journal. Called with "admin" and "webhook[0]", it produces a line that differs in the receiver, the index and the error. The index is deliberately one that the tool's receiver also has, so that matching by the integration's name alone would blame the wrong webhook.

With that journal and Metrics(1, 0, 2, 1), the counters show one failed webhook request, but no line names a webhook of the tool's. The run must succeed and report webhook[0] as delivered. I also check that at least kTestGroupInterval has passed on the simulated clock. The failed request makes an early verdict unsafe, and the tool should give its own receiver's log line that long to appear.

The third case uses the same counters, but lets journalctl fail through the recording commands. Their latest matching rule wins, so the failure overrides the answer that the fixture's constructor sets up. Without the log, the counters cannot tell which webhook failed, and the documented rule is to fail all integrations of that kind. I expect both webhooks in the outcome and a failed line for each, while the e-mail stays delivered. I compare those webhook lines only up to the word "failed", because the reason given without a log line is wording that this case has no need to fix.

What remains to be checked is how NotifyTest treats the failed journal query. It probably records the log as unreadable and goes on, since the verdict's input has a flag for exactly that, and the new case would show at once if it stopped instead. No production code has to change: the three cases describe behaviour the program already promises, and the existing assertions stay as they are.

@@ -21,15 +21,25 @@
 
 constexpr double kStart = 1797555401;  // 2026-12-18T00:56:41Z
 
-std::string Metrics(double emailAttempts, double emailFailed, double hookAttempts, double hookFailed) {
-  auto kind = [](const char* k, double attempts, double failed) {
+// hookRunning: how many of the webhooks' tries have begun but not ended.
+std::string Metrics(double emailAttempts, double emailFailed, double hookAttempts, double hookFailed,
+                    double hookRunning = 0) {
+  auto kind = [](const char* k, double attempts, double failed, double running) {
     const std::string label = std::string("{integration=\"") + k + "\"} ";
     return "alertmanager_notifications_total" + label + std::to_string(attempts) + "\n" +
            "alertmanager_notification_requests_total" + label + std::to_string(attempts + failed) + "\n" +
            "alertmanager_notification_requests_failed_total" + label + std::to_string(failed) + "\n" +
-           "alertmanager_notification_latency_seconds_count" + label + std::to_string(attempts + failed) + "\n";
+           "alertmanager_notification_latency_seconds_count" + label +
+           std::to_string(attempts + failed - running) + "\n";
   };
-  return kind("email", emailAttempts, emailFailed) + kind("webhook", hookAttempts, hookFailed);
+  return kind("email", emailAttempts, emailFailed, 0) + kind("webhook", hookAttempts, hookFailed, hookRunning);
+}
+
+// Alertmanager's log line of a failed try, about a second after kStart.
+std::string FailedTry(const std::string& receiver, const std::string& integration, const std::string& err) {
+  return "ts=2026-12-18T00:56:42.100Z caller=notify.go:732 level=warn component=dispatcher receiver=" + receiver +
+         " integration=" + integration + " msg=\"Notify attempt failed, will retry later\" attempts=1 err=\"" +
+         err + "\"\n";
 }
 
 // Debian's Alertmanager with the tool's receiver: one e-mail and two webhooks.
@@ -56,7 +66,9 @@
     http.Answer(url + "/api/v2/alerts", "");
     commands.On("journalctl", [this](const platform::TCommand&) { return platform::TOutcome{journal}; });
   }
-  TNotifyTestResult Run() { return NotifyTest(host, {"testhost", "n0nce", std::chrono::seconds(60)}); }
+  TNotifyTestResult Run(std::chrono::seconds wait = std::chrono::seconds(60)) {
+    return NotifyTest(host, {"testhost", "n0nce", wait});
+  }
 };
 
 TEST(NotifyTest, EveryIntegrationDeliveredIsExitZeroWithALineEach) {
@@ -84,9 +96,8 @@
 TEST(NotifyTest, AFailingIntegrationIsExit21NamingItWithAlertmanagersWords) {
   TAlertmanager am;
   am.metricsAfter = Metrics(1, 0, 2, 1);
-  am.journal = "ts=2026-12-18T00:56:42.100Z caller=notify.go:732 level=warn component=dispatcher "
-               "receiver=tavi-monitoring integration=webhook[1] msg=\"Notify attempt failed, will retry later\" "
-               "attempts=1 err=\"unexpected status code 500: http://127.0.0.1:8080/b: internal error\"\n";
+  am.journal = FailedTry(kToolReceiver, "webhook[1]",
+                         "unexpected status code 500: http://127.0.0.1:8080/b: internal error");
   const TNotifyTestResult result = am.Run();
   ASSERT_FALSE(result.Outcome);
   EXPECT_EQ(ExitCodeOf(result.Outcome.error().Kind), ExitCode::Command);
@@ -103,8 +114,7 @@
 TEST(NotifyTest, NoVerdictWithinTheWaitIsExit21) {
   TAlertmanager am;
   am.metricsAfter = Metrics(0, 0, 0, 0);  // nothing attempted: a route that does not reach the receiver
-  const TNotifyTestResult result =
-      NotifyTest(am.host, {"testhost", "n0nce", std::chrono::seconds(5)});
+  const TNotifyTestResult result = am.Run(std::chrono::seconds(5));
   EXPECT_EQ(FailureText(result.Outcome), "notifications not delivered: email[0], webhook[0], webhook[1]");
   EXPECT_NE(result.Report.find("email[0] (root@localhost): no verdict within 5s"), std::string::npos);
   EXPECT_LE(am.now - kStart, 6.5);
@@ -129,5 +139,36 @@
   for (TAlertmanager* am : {&none, &silent}) EXPECT_TRUE(am->http.Posted().empty());
 }
 
+TEST(NotifyTest, AWebhookStillBeingTriedIsNotToldDelivered) {
+  TAlertmanager am;
+  am.metricsAfter = Metrics(1, 0, 2, 0, 2);  // both webhooks' tries have begun, neither has ended
+  const TNotifyTestResult result = am.Run(std::chrono::seconds(5));  // less than the group interval
+  EXPECT_EQ(FailureText(result.Outcome), "notifications not delivered: webhook[0], webhook[1]");
+  for (const char* line : {"email[0] (root@localhost): delivered", "/a): no verdict within 5s",
+                           "/b): no verdict within 5s"})
+    EXPECT_NE(result.Report.find(line), std::string::npos) << result.Report;
+}
+
+TEST(NotifyTest, AnotherReceiversFailureOfTheSameKindIsNotHeldAgainstTheTools) {
+  TAlertmanager am;
+  am.metricsAfter = Metrics(1, 0, 2, 1);  // counted by kind, whichever receiver's webhook failed
+  am.journal = FailedTry("admin", "webhook[0]", "unexpected status code 500");
+  const TNotifyTestResult result = am.Run();
+  EXPECT_TRUE(Ok(result.Outcome));
+  EXPECT_NE(result.Report.find("webhook[0] (http://127.0.0.1:8080/a): delivered"), std::string::npos)
+      << result.Report;
+  EXPECT_GE(am.now - kStart, kTestGroupInterval);
+}
+
+TEST(NotifyTest, WithoutTheJournalAFailedRequestFailsEveryIntegrationOfItsKind) {
+  TAlertmanager am;
+  am.metricsAfter = Metrics(1, 0, 2, 1);
+  am.commands.Fail("journalctl");
+  const TNotifyTestResult result = am.Run();
+  EXPECT_EQ(FailureText(result.Outcome), "notifications not delivered: webhook[0], webhook[1]");
+  for (const char* line : {"email[0] (root@localhost): delivered", "/a): failed", "/b): failed"})
+    EXPECT_NE(result.Report.find(line), std::string::npos) << result.Report;
+}
+
 }  // namespace
 }  // namespace prometheus
